A body controller can hold a flexible body that does not list it, for example after another controller is copied onto it. Evaluating such a controller still marks the shared body not ready on its first evaluation, at time 0, while it is inactive and while Play is off. One inactive copy can therefore keep throwing a running body back to initialisation, although it animates none of its nodes. Only controllers that the body lists should be able to make it not ready. Otherwise, an unlisted controller should keep behaving as it does now in those evaluations.

UpdateTransform has three modes that clear the readiness of the body: the reset (time 0, or matrixReady_ still false), the inactive mode and the paused mode. Each of them makes the same test: if body is not null, it calls SetPositionReady(false). The body comes straight from data_, so holding the pointer is the only condition for resetting the whole simulation.

Holding the body and being one of its controllers are different things. SetData stores the new body and, as its comment says, does not ask that body to list the controller, because bodies list their controllers themselves. CopyTo clears the target's matrixReady_ and goes on to share the source's body, so it can produce a controller that holds a body without being listed by it. A controller that is left out when a body takes a new set of controllers is probably in the same position, since leaving the list goes through RemoveLister and not through SetData.

The effect is worst in the inactive mode, because it repeats. The comment there says that marking the body not ready makes the next playing evaluation re-initialise it. An inactive controller does this on every evaluation, so a body shared with one inactive, unlisted copy is sent back to initialisation again and again. The reset does it once for a fresh copy, which probably shows as a cloth snapping back to its rest pose in the middle of an animation.

Take a playing body that is ready, and a controller D that received it through CopyTo, is not listed by it and is inactive. D is evaluated at time 1000. With the present lines, matrixReady_ is false, so the reset calls SetPositionReady(false), and the inactive branch calls it again. At 1016 the reset is skipped, but the inactive branch still marks the body not ready, whatever the listed controllers did in between. With the new lines, D takes its object's transform at 1000 and at 1016, sets its own lastTime_ to 1000 and its matrixReady_ to true, and IsPositionReady() on the body stays true throughout.

Now take a controller A that the body does list, inactive at 1016 with the body ready. The present lines mark the body not ready, and the new lines do the same, because ListerPlace(body) finds the body. This must not change: a node of the body that is switched off really does interrupt the simulation, and the body has to start afresh from its objects afterwards.

The listing is already recorded on the controller's side, so ListerPlace(body) compared with kNotListed is the natural question to ask. Searching the body's own list of controllers would give the same information at a cost that grows with the number of nodes. IsSimulated on the body would be wrong, because a pinned controller is listed too and must keep its say. Making SetData list the controller would be wrong as well: a controller would then claim a place that no node gives it.

I put the rule in one local lambda, markBodyNotReady, and use it in all three modes, so that they cannot drift apart. A private member function would need a declaration in the header, and nothing outside UpdateTransform needs this question. The lambda first returns when there is no body or when the body is already not ready. In the second case the call would change nothing, so a long pause does not repeat the lookup on every evaluation once the body has been marked.

The lookup has one visible side effect: ListerPlace adds to the CFlexiData counter of entries looked at. The counter can now grow when a controller in one of these three modes finds its body ready, and such an evaluation did not touch it before. The playing code after the paused branch does not use the lambda, so a running body whose controllers are all active gains no lookup, except at time 0 or on a controller's first evaluation. A test that compares exact counts around a pause would have to allow for this, and I should check for one.

The controller's own part of each mode stays as it is. The reset and the inactive branch still call TakeObjectTransform, and the paused branch still recomposes the held Local with the object. Neither the inactive nor the paused branch moves lastTime_, and both still answer kOk. A controller without a body passes through the lambda without effect, just as it passes the null test today. The comments on SetData, the inactive branch and CopyTo need to state the new rule, and so does the description at the top of the file.

A test should make a body ready with its attached controllers, copy one of them onto a separate controller bound to its own spatial, and evaluate that copy while inactive, at time 0 and with Play off. The body should stay ready each time, while the copy reports IsMatrixReady() as true. The counterpart matters just as much: deactivating an attached controller, pinned or simulated, and evaluating it must still leave the body not ready.

@@ -4,9 +4,10 @@
  * evaluation into fixed solver steps on the shared body, and the update depth orders each
  * controller after the one whose result it needs. Controller and body know each other both ways:
  * data_ holds the body, while listers_ (and listerPlaces_ once the list is long) records every
- * body that lists the controller, so that whichever goes first detaches from the other. Traversal,
- * cloning, copying and persistence each handle the controller's own part and then go on into the
- * body.
+ * body that lists the controller, so that whichever goes first detaches from the other. A
+ * controller can hold a body that does not list it; such a controller never marks the body not
+ * ready. Traversal, cloning, copying and persistence each handle the controller's own part and then
+ * go on into the body.
  */
 #include "controllers/composite/flexi_control.h"
 
@@ -93,7 +94,8 @@
 }
 
 // Only the body being let go of is told. The new body is not asked to list this controller here,
-// because bodies list their controllers themselves when their lists change.
+// because bodies list their controllers themselves when their lists change. Until the new body does,
+// evaluating this controller cannot mark that body not ready.
 void CFlexiControl::SetData(CFlexiData* data) {
   if (data_.Get() == data) return;
   // previous keeps a pointer to the old body for the ForgetControl call below, after data_ has
@@ -142,27 +144,36 @@
   // changed.
   if (Failed(r)) return r;
   CFlexiData* body = data_.Get();
+  // Only a controller the body lists may have the body initialised again. Holding the body is not
+  // enough: a controller that took it over in a copy shares it without animating any of its nodes,
+  // and must not disturb the controllers that do. The lister lookup is made only while the body is
+  // ready, so evaluations during a long pause do not repeat it.
+  const auto markBodyNotReady = [this, body] {
+    if (body == nullptr || !body->IsPositionReady()) return;
+    if (ListerPlace(body) != kNotListed) body->SetPositionReady(false);
+  };
   // The reset runs before the activity check, so even an inactive controller retakes its object's
   // transform at time 0 or on its first call.
   if (time == 0 || !matrixReady_) {
     TakeObjectTransform();
-    if (body != nullptr) body->SetPositionReady(false);
+    markBodyNotReady();
     lastTime_ = time;
     matrixReady_ = true;
   }
   if (!IsActive()) {
-    // An inactive or paused controller marks the body not ready, so the next playing evaluation
-    // re-initialises it. Neither branch moves lastTime_, so the driver's next drive covers the
-    // whole gap, or makes one step if the gap exceeds 166.67 ms.
+    // An inactive or paused controller marks a body that lists it not ready, so the next playing
+    // evaluation re-initialises it; a body that does not list it is left as it is. Neither branch
+    // moves lastTime_, so the driver's next drive covers the whole gap, or makes one step if the
+    // gap exceeds 166.67 ms.
     TakeObjectTransform();
-    if (body != nullptr) body->SetPositionReady(false);
+    markBodyNotReady();
     return kOk;
   }
   if (!CFlexiData::IsPlaying()) {
     // The held Local is recomposed with the object instead of being retaken from it, so a paused
     // controller keeps the last pose the solver wrote.
     SetLocalAndCompose(GetLocal(), *object);
-    if (body != nullptr) body->SetPositionReady(false);
+    markBodyNotReady();
     return kOk;
   }
   if (body == nullptr) return kOk;
@@ -284,7 +295,8 @@
   const Result r = CRTSControl::CopyTo(target, displaced, flags);
   if (Failed(r)) return r;
   // Cleared so that the target's next evaluation goes through the reset and retakes its object's
-  // transform and time.
+  // transform and time. That reset leaves the shared body as it is, unless the body lists the
+  // target: being copied to does not make the target one of the body's controllers.
   other->matrixReady_ = false;
   other->pinned_ = pinned_;
   if (other->data_.Get() != data_.Get()) {
